Computing a sound's fingerprint duplicates the whole unit just to blank its name, and then reads that duplicate twice from end to end. Deriving the name is wasteful too: it builds the full padded text, looks up the name length for each character, and then makes a second string for the trimmed result. Both happen for unit after unit when a collection is filled. Please make both work directly from the bytes they are given, reading the sound once for the fingerprint. Fingerprints must stay digit for digit what they are, because saved collections contain them, and names must not change either.

SoundFingerprint starts by calling SoundWithoutName, which allocates a Bytes vector, copies the whole unit into it and zeroes the name at the front. It then calls Hash64 twice over that vector, with a different basis each time and with the salt inverted for the second call. So each fingerprint costs one heap copy and two complete walks over the unit, although the only difference between the copy and the input is a short run of zeros at the start.

For a patch, which is 2004 bytes with a 12-byte name, that is a 2004-byte copy followed by 4008 hashing steps. The collection also calls SoundWithoutName itself next to SoundFingerprint, because it compares the actual bytes before it treats two sounds as one. The nameless copy is therefore built once for that comparison and once more inside the fingerprint, where it is thrown away.

SoundName has a smaller version of the same habit. It appends up to SoundNameLength characters one by one, and the loop condition calls SoundNameLength again on every round. It then trims with substr, which builds a second string. An MFX name field is 80 bytes, so a short MFX name still goes through an 80-character string before the few wanted characters are copied out.

The hard constraint is the fingerprint's value. The collection's saved text carries these 32 digits, so a different result for the same bytes would make known sounds look new. That rules out a faster or stronger hash, a hash that skips the name altogether, and any change to the salt. What I can change is how the state is computed, as long as each step of the arithmetic stays equivalent.

FNV-1a makes that easy. One step is a xor with the byte and then a multiplication by the prime 0x100000001b3. For a zero byte the xor does nothing, so only the multiplication remains. The zeroed name can therefore be accounted for by multiplying the state once per name byte, without a buffer of zeros. Leaving those multiplications out would change every fingerprint, which is why AddZeros takes a count and loops over it.

The two hashes differ only in their starting state, and they consume the same bytes in the same order. I can carry both states in a small class, FingerprintHash, and advance them together in a single loop. Its constructor applies the same two bases as now, one xored with the salt and the other with the inverted salt. The final mix is the same sequence of shifts and multiplications as today; it simply becomes a function of its own, Mixed, which First and Second apply to their state.

An obvious alternative is to let the caller pass in the nameless copy it already has. That would need a new declaration in the header and would tie callers to the right preparation of the bytes, and it would still read everything twice. Another is to keep Hash64 and give it a count of leading zeros. That removes the copy but not the second walk. Carrying both states removes both costs and leaves the public signatures alone.

Three functions now need the same fact: which part of a unit is its name, given that the unit may be shorter than the name length. At present SoundWithoutName and SoundName each write that std::min themselves. I put it in one helper, NameBytes, which returns the leading part of the view. SoundWithoutName fills that many bytes, SoundFingerprint counts that many zeros and hashes the rest, and SoundName reads the text from it. This also keeps the fingerprint and SoundWithoutName in agreement about where the name ends, which matters now that one no longer calls the other.

A short unit shows that the clamp still works. Take the three bytes "ABC" as a Patch. Today the copy becomes three zeros, the salt is 0x9e3779b97f4a7c15 plus 3, and each hash does three steps in which the xor has no effect. With the new code NameBytes covers all three bytes, the salt uses bytes.size(), which is also 3, AddZeros(3) multiplies each state three times, and Add receives an empty view. The states are equal before the mix, so the digits are equal too. An empty unit goes straight from the starting state to the mix in both versions.

For SoundName I look for the first and last visible characters in the view, where visible means above 32 and below 127. Today every byte outside 32..126 becomes a blank before trimming, so unprintable bytes at either end are trimmed exactly like real blanks. Searching for visible bytes finds the same two ends. Between them, anything that is not visible becomes a blank, which covers both a real blank and a control byte.

Take a patch name field of two blanks, "Pad 1", the byte 0x07 and four blanks. The present code builds the 12-character text, finds the first non-blank at index 2 and the last at index 6, and returns the five characters "Pad 1". The new code finds index 2 from the front, and the reverse search gives an end position of 7, so it makes one five-character string with the same content. A field with nothing visible still returns an empty string, and that check comes before the reverse search result is needed.

SoundWithoutName stays a function that returns a copy, because the collection needs real bytes to compare. Its result is unchanged, as it zeroes the same number of leading bytes. The opening comment says that SoundFingerprint goes through SoundWithoutName and runs Hash64 twice, which stops being true, so I rewrite it. I also note beside the class that its constants are fixed by saved collections, since that is not obvious from the arithmetic.

A test should pin the equivalence rather than the speed. The most useful check is that SoundFingerprint of a unit equals SoundFingerprint of its SoundWithoutName copy, for each kind and for a unit shorter than its name, together with a few literal digit strings taken from the present code so that a changed constant is caught. For names, the cases worth having are a control byte inside the text, control bytes at the ends, a field of blanks only, and a name that fills the whole field.

@@ -1,7 +1,8 @@
 /*
  * Names the sound and place kinds, gives each sound kind's unit length and name length, and
- * derives a sound's name and fingerprint from its bytes. SoundFingerprint zeroes the name through
- * SoundWithoutName and then runs Hash64 twice with different bases and salts. As a result, two
+ * derives a sound's name and fingerprint from its bytes. SoundFingerprint takes two hashes with
+ * different bases and salts in one pass over the bytes it is given, and counts the name's bytes
+ * as zeros. The result is that of hashing SoundWithoutName's copy, without making the copy: two
  * units that differ only in their name get the same 32-digit fingerprint.
  */
 #include "core/collection/sound_units.h"
@@ -55,24 +56,25 @@
   return kind == SoundKind::Mfx ? FormatOf(LibraryKind::Mfx).nameLength : FormatOf(LibraryKind::Patch).nameLength;
 }
 
+namespace {
+
+// The part of a unit that is its name. A unit shorter than the name length is all name.
+ByteView NameBytes(SoundKind kind, ByteView bytes) {
+  return bytes.first(std::min(bytes.size(), SoundNameLength(kind)));
+}
+
+}  // namespace
+
 Bytes SoundWithoutName(SoundKind kind, ByteView bytes) {
   Bytes sound(bytes.begin(), bytes.end());
-  // A unit shorter than the name length has only the bytes it holds zeroed.
-  std::fill_n(sound.begin(), std::min(sound.size(), SoundNameLength(kind)), Byte{0});
+  std::fill_n(sound.begin(), NameBytes(kind, bytes).size(), Byte{0});
   return sound;
 }
 
 namespace {
 
-// Two 64-bit FNV-1a runs with different bases and a final mix each: 128 bits, so that two of a
-// million sounds meet by chance less often than a disk flips a bit. The collection compares
-// the bytes as well before it takes two sounds for one.
-std::uint64_t Hash64(ByteView bytes, std::uint64_t basis, std::uint64_t kindSalt) {
-  std::uint64_t h = basis ^ kindSalt;
-  for (Byte b : bytes) {
-    h ^= b;
-    h *= 0x100000001b3ULL;
-  }
+// The final mix of a hash, which spreads the last bytes' influence over all its digits.
+std::uint64_t Mixed(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
@@ -81,28 +83,66 @@
   return h;
 }
 
+// Two 64-bit FNV-1a hashes with different bases and a final mix each: 128 bits, so that two of a
+// million sounds meet by chance less often than a disk flips a bit. The collection compares
+// the bytes as well before it takes two sounds for one. Both hashes advance together, so the
+// bytes are read once. Saved collections hold the digits: the constants must stay as they are.
+class FingerprintHash {
+ public:
+  explicit FingerprintHash(std::uint64_t salt)
+      : first_(0xcbf29ce484222325ULL ^ salt), second_(0x84222325cbf29ce4ULL ^ ~salt) {}
+
+  void Add(ByteView bytes) {
+    for (Byte b : bytes) {
+      first_ = (first_ ^ b) * kPrime;
+      second_ = (second_ ^ b) * kPrime;
+    }
+  }
+  // The same as Add with `count` zero bytes: the xor has no effect, the multiplication has.
+  void AddZeros(std::size_t count) {
+    for (; count > 0; --count) {
+      first_ *= kPrime;
+      second_ *= kPrime;
+    }
+  }
+
+  std::uint64_t First() const { return Mixed(first_); }
+  std::uint64_t Second() const { return Mixed(second_); }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  std::uint64_t first_;
+  std::uint64_t second_;
+};
+
 }  // namespace
 
 std::string SoundFingerprint(SoundKind kind, ByteView bytes) {
-  const Bytes sound = SoundWithoutName(kind, bytes);
   // The salt mixes in the kind and the length, so identical bytes of different kinds or lengths
   // start both hashes from different states. The second hash uses the inverted salt.
-  const auto salt = static_cast<std::uint64_t>(kind) * 0x9e3779b97f4a7c15ULL + sound.size();
+  const auto salt = static_cast<std::uint64_t>(kind) * 0x9e3779b97f4a7c15ULL + bytes.size();
+  const std::size_t nameLength = NameBytes(kind, bytes).size();
+  FingerprintHash hash(salt);
+  hash.AddZeros(nameLength);
+  hash.Add(bytes.subspan(nameLength));
   // Room for two 16-digit zero-padded hashes and the terminating zero.
   char text[33];
   std::snprintf(text, sizeof text, "%016llx%016llx",
-                static_cast<unsigned long long>(Hash64(sound, 0xcbf29ce484222325ULL, salt)),
-                static_cast<unsigned long long>(Hash64(sound, 0x84222325cbf29ce4ULL, ~salt)));
+                static_cast<unsigned long long>(hash.First()),
+                static_cast<unsigned long long>(hash.Second()));
   return text;
 }
 
 std::string SoundName(SoundKind kind, ByteView bytes) {
-  std::string name;
-  for (std::size_t i = 0; i < std::min(bytes.size(), SoundNameLength(kind)); ++i)
-    name += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : ' ';
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const ByteView field = NameBytes(kind, bytes);
+  // Everything else is shown as a blank, and dropped at either end of the name.
+  const auto visible = [](Byte b) { return b > 32 && b < 127; };
+  const auto first = std::find_if(field.begin(), field.end(), visible);
+  if (first == field.end()) return "";
+  const auto last = std::find_if(field.rbegin(), field.rend(), visible).base();
+  std::string name(static_cast<std::size_t>(last - first), ' ');
+  std::transform(first, last, name.begin(), [&](Byte b) { return visible(b) ? static_cast<char>(b) : ' '; });
+  return name;
 }
 
 std::string_view PlaceKindName(PlaceKind kind) {
